In the listing's record loop, the code for each of the four text fields repeats the same choice between the 16-byte conversion and the table one, and names the label, the field and its size twice. A mismatched size would compile and show a wrong field. State that choice once and have each field's size follow from the field itself. The screen output must stay the same.

In `Blocks`, each of the four text fields of a record is written by a two-line conditional on `Fast`. One arm calls `Glyphs16Of<One>`, the other calls `Glyphs`, and both arms repeat the same `Put<Copy>` call, the same field and the same `sizeof`. `Fast` is a template parameter, so the choice is fixed for the whole instantiation, yet it is written as a run-time conditional four times. What actually differs from one field to the next is only the label and the field, and that is hard to see among the repeated arguments.

The repetition also leaves room for a quiet mistake. The width is a separate argument, so nothing ties `sizeof t.Marka` to `t.Marka`. In the record, `Marka` is 25 bytes and `Model` is 15. If the `Marka` statement were given `sizeof t.Model` in one arm, it would still compile, and a 20-character value would come out as 15 characters, but only on machines that take that arm. The present arguments are all correct, so this is about making the code clearer and safer to change, not about a wrong result today.

I want a small function template, `PutField`, that puts the label and then the field. It takes the field as a reference to an array, so `Width` is deduced and cannot disagree with the field. Inside, `if constexpr` on `Fast` says plainly that the choice is made at compile time. I considered a macro, but it would hide the types, and a lambda inside `Blocks` would need the same array-reference parameter while making the loop's function longer. I keep `Fast` and `One` as they are, because the instantiations of `Blocks` depend on them and this cleanup does not need new parameters. The explanation of the two flags moves to `PutField`, where they now take effect, and the comment on `Blocks` refers to it.

The arguments that reach the converters do not change. For `t.Name`, which is 30 bytes, with `Fast` true and `One` false, the present line calls `Glyphs16Of<false>` with width 30 at the end of the label. The new line deduces `Width` as 30 and makes the same call. For `t.Model` with `Fast` false, both forms call `Glyphs` with width 15. The order stays name, country, marka, model, and the two `Decimal` calls for the numbers follow as before. The width remains a compile-time constant, which the converters probably rely on for speed once they are inlined.

The one thing to check is that inlining: `PutField` adds a level of calls between the loop and the converters, so the optimised build of the 16-byte variants should be looked at to confirm that the level disappears. For behaviour, a test should pin the exact bytes of a listing whose fields fill their whole width with no zero byte, along with short and empty fields, in UTF-8 and in a single-byte character set. Those cases would expose a wrong width or a swapped label at once.

@@ -53,9 +53,21 @@
               Within(offsetof(Texnika, Marka), sizeof(Texnika::Marka)) &&
               Within(offsetof(Texnika, Model), sizeof(Texnika::Model)));
 
+// A label and the text field behind it, whose width is that of its
+// array: 16 bytes at a time when Fast, of one byte a glyph when One;
+// through the glyph table, byte by byte, when not Fast.
+template <size_t Copy, bool Fast, bool One, size_t Width>
+char* PutField(char* o, const Label& l, const char (&field)[Width], const GlyphTable& g,
+               const Rows16& rows) {
+    o = Put<Copy>(o, l);
+    if constexpr (Fast)
+        return Glyphs16Of<One>(o, field, Width, g, rows);
+    else
+        return Glyphs(o, field, Width, g);
+}
+
 // The block of lines of every record of lst, the labels copied at Copy
-// bytes, the fields 16 bytes at a time when Fast, of one byte a glyph
-// when One.
+// bytes, the fields as PutField writes them for Fast and One.
 template <size_t Copy, bool Fast, bool One = false>
 void Blocks(const Label (&labels)[6], const Rows16& given) {
     const auto& [name, country, marka, model, year, count] = labels;
@@ -70,14 +82,10 @@
             Wrote(o);
             o = Room(kRecordRoom, end);
         }
-        o = Fast ? Glyphs16Of<One>(Put<Copy>(o, name), t.Name, sizeof t.Name, g, rows)
-                 : Glyphs(Put<Copy>(o, name), t.Name, sizeof t.Name, g);
-        o = Fast ? Glyphs16Of<One>(Put<Copy>(o, country), t.Country, sizeof t.Country, g, rows)
-                 : Glyphs(Put<Copy>(o, country), t.Country, sizeof t.Country, g);
-        o = Fast ? Glyphs16Of<One>(Put<Copy>(o, marka), t.Marka, sizeof t.Marka, g, rows)
-                 : Glyphs(Put<Copy>(o, marka), t.Marka, sizeof t.Marka, g);
-        o = Fast ? Glyphs16Of<One>(Put<Copy>(o, model), t.Model, sizeof t.Model, g, rows)
-                 : Glyphs(Put<Copy>(o, model), t.Model, sizeof t.Model, g);
+        o = PutField<Copy, Fast, One>(o, name, t.Name, g, rows);
+        o = PutField<Copy, Fast, One>(o, country, t.Country, g, rows);
+        o = PutField<Copy, Fast, One>(o, marka, t.Marka, g, rows);
+        o = PutField<Copy, Fast, One>(o, model, t.Model, g, rows);
         o = Decimal(Put<Copy>(o, year), t.Year);
         o = Decimal(Put<Copy>(o, count), t.CountRent);
     }
